The data-frame branch of CSimSegmentDisplay::EndFrame is hard to follow. It computes a length that can wrap around before that length is checked, and it repeats the same offset and position arithmetic. Simplify it so the bounds are easy to verify, with frame handling unchanged.

For a data frame, EndFrame computes dataBits as n - kHeaderBits - kAddressBits before it knows that n is large enough. Since n is a uint64_t, the subtraction wraps for short frames, and a comment has to explain why that does no harm. The sum kHeaderBits + kAddressBits then returns in the length test and in the offset passed to field, and address / 2 is written both in the range check and in the copy loop. A reader has to confirm that these expressions agree before trusting the write into m_ram.

I want to name the two quantities that matter: the bit where the segment bytes begin, as a constant beside the other frame sizes, and the first position a frame writes, as a local variable. With the subtraction placed after the length comparison in the same condition, short-circuit evaluation means it only runs when n is at least 17, so the wraparound and its explanation both go away. I could fold the two garbage checks into one condition, but the address would then be decoded before the length is known to be valid, so I keep them separate.

A 5-bit data frame shows the difference. Today dataBits becomes 2^64 - 4, and the frame is rejected because 5 is below 17. Afterwards the same comparison rejects it before anything is subtracted. A 17-bit frame at address 26 gives a count of 1 and a first position of 13 either way; 13 + 1 does not exceed 14, so its byte is read from bit 9 and stored at position 13. With 25 bits at that address the count is 2, the sum is 15, and the frame still counts as garbage.

The count can become an int, which removes the cast around the offset in the loop. This relies on the limit that EndFrame places on n earlier, so a comment should say so. Tests should pin down lengths 16, 17 and 18, an odd address, and one and two bytes at address 26, checking both GarbageFrames and Segments.

@@ -16,6 +16,7 @@
 const int kCommandBits = 9;
 const int kAddressBits = 6;
 const int kSegmentBits = 8;
+const int kDataStart = kHeaderBits + kAddressBits;  // first segment bit of a data frame
 
 // Segment patterns of the digits as the board wires them.
 const uint8_t kDigitSegments[10] = {0xAF, 0xA0, 0x6D, 0x4F, 0xC6, 0xCB, 0xEB, 0x8E, 0xEF, 0xCF};
@@ -79,24 +80,23 @@
         }
         return;
     }
-    // Wraps around for n below 9, but the length test rejects such frames: the shortest data frame
-    // has 3 + 6 + 8 = 17 bits.
-    const uint64_t dataBits = n - kHeaderBits - kAddressBits;
-    if (n < kHeaderBits + kAddressBits + kSegmentBits || dataBits % kSegmentBits != 0) {
+    // The shortest data frame has 3 + 6 + 8 = 17 bits.
+    if (n < kDataStart + kSegmentBits || (n - kDataStart) % kSegmentBits != 0) {
         ++m_garbage;
         return;
     }
     const unsigned address = field(kHeaderBits, kAddressBits);
-    const uint64_t count = dataBits / kSegmentBits;
+    const unsigned first = address / 2;
+    // n is at most sizeof m_bits here, so the count fits an int.
+    const int count = static_cast<int>((n - kDataStart) / kSegmentBits);
     // Two nibble addresses make one position, so a frame must start on an even one. Address 26
     // with one byte gives 13 + 1 = 14 and just fits; two bytes do not.
-    if (address % 2 != 0 || address / 2 + count > kPositions) {
+    if (address % 2 != 0 || first + count > kPositions) {
         ++m_garbage;
         return;
     }
-    for (uint64_t k = 0; k < count; ++k)
-        m_ram[address / 2 + k] =
-            static_cast<uint8_t>(field(static_cast<int>(kHeaderBits + kAddressBits + k * kSegmentBits), kSegmentBits));
+    for (int k = 0; k < count; ++k)
+        m_ram[first + k] = static_cast<uint8_t>(field(kDataStart + k * kSegmentBits, kSegmentBits));
 }
 
 std::string CSimSegmentDisplay::Text() const {
